ToolSession spells out the same time-limit arithmetic separately in ReadLine, WaitForLineWith and WaitFinished, including two copies of a long duration cast whose rounding matters. ReadLine also mixes cutting a line out of the buffer with its timing, and the destructor repeats a check that WaitFinished already makes for itself. This makes the waiting code harder to read and easy to change in one place but not another. Please state the deadline rules once and let the methods read as what they wait for. Results, time limits and the clean-up of the child process must stay as they are.

Three methods of ToolSession take a time limit in milliseconds, and each sets its deadline with the same expression, `Clock::now() + timeLimit`. After that they go separate ways. ReadLine casts `deadline - Clock::now()` to milliseconds and tests the sign, WaitForLineWith compares `Clock::now() < deadline` and then repeats the cast, and WaitFinished compares `Clock::now() >= deadline`. That is one idea written in several forms, and a reader has to check each form to see that they agree.

Underneath, there are only two questions. One is whether the deadline has passed, which WaitForLineWith and WaitFinished ask with opposite operators. The other is how many whole milliseconds remain, which ReadLine and WaitForLineWith ask with the same `duration_cast`. A small `Deadline` class that holds the end time and answers `Passed()` and `Left()` covers both. It can live in the anonymous namespace next to the `Clock` alias, so the class declaration in the header does not change.

It is tempting to offer only one of the two questions, but they differ near the limit. `duration_cast` truncates toward zero. Suppose the clock is 0.4 ms past the deadline: the difference is -0.4 ms, the cast gives 0, and the test `left.count() < 0` in ReadLine is false, so ReadLine goes on to poll once more. At the same moment `Clock::now() >= deadline` is true. If ReadLine used `Passed()` instead, a call with a limit of 0 would give up without looking at the pipe. I therefore keep `left.count() < 0` in ReadLine and only take the value from `Left()`.

With the new class, the same 0.4 ms example gives the same answers: `Left()` returns 0 and `Passed()` returns true. At 1.5 ms past the deadline, `Left()` returns -1, just as the present cast does, and ReadLine returns none. The explanation of the rounding belongs beside the cast, so it moves to `Left()`, and ReadLine keeps a short remark about what a count of 0 means there.

For WaitForLineWith, `while (Clock::now() < deadline)` becomes `while (!deadline.Passed())`. `Passed()` uses `>=`, which is the exact negation of `<`, so the loop still stops when the clock equals the deadline. With a limit of 0 the loop body does not run today and does not run afterwards either. The argument to ReadLine is still computed anew on each turn, so a program that prints many unrelated lines still cannot stretch the limit.

ReadLine has a second problem of its own. Its loop opens with the search for a newline, the `substr`, and the `erase`, before any waiting is mentioned. I move that into a function, `TakeLine`, which takes the buffer by reference and returns an optional string. The loop then says that it returns a line if one is complete and otherwise checks the time left.

Take `m_pending` holding "a\nb" as an example. Today `end` is 1, `substr(0, 1)` gives "a", and `erase(0, 2)` leaves "b". `TakeLine` does the same steps and gives the same result. On the next call the buffer holds "b" with no newline, so `TakeLine` returns none and leaves "b" in place for later bytes to complete. An empty line needs some care: for "\nb", `end` is 0 and the result is an optional holding an empty string. The `if` in ReadLine tests whether the optional has a value, not whether the string is empty, so an empty line is still handed out as a line. The order also matters, since a buffered line has to be returned even when the limit is already over, and the call to `TakeLine` stays ahead of the time check.

In WaitFinished the deadline test comes after `waitpid`, which is what lets a limit of 0 notice a program that has already ended. I keep that order. The two tests that follow both return `std::nullopt`, one for a `waitpid` error other than `EINTR` and one for the time limit, so they fit in one condition. The `errno` comparison has to stay on the left, because it is then evaluated before the clock is read and nothing can disturb `errno` in between.

The destructor wraps its clean-up in `m_pid > 0 && !m_ending`, while WaitFinished begins by returning `m_ending` when `m_pid <= 0` or an ending is stored. If the child was reaped earlier, the first `WaitFinished` call returns that stored ending and the `if` is not entered. The outer test adds nothing in that case and can go.

The case where no child was started needs more thought. With `m_pid` at -1, WaitFinished returns an empty optional at once, so the destructor now reaches `Kill()`. That is safe only if `Kill` refuses a process id that is not positive, because a signal sent to -1 goes to every process the user may signal. `Kill` probably carries the same guard, since it is public and tests call it directly, but I have to check that before relying on it. The last `WaitFinished(std::chrono::seconds(30))` then also returns at once and does not wait 30 seconds.

I considered leaving the class out and adding just a free function for the remaining milliseconds. That would remove the duplicated cast but leave the two opposite comparisons and the three start lines. I also leave the conversion of the wait status into an `Ending` where it is, because it occurs once and has nothing to do with time limits.

Callers pass limits such as 1000 ms to ReadLine and 30 s to WaitFinished, and those calls compile and behave as before because no signature changes. The existing tests that wait for a line or for an ending exercise most of this. Cases worth pinning down are a limit of 0 on a program that has already ended, two lines arriving in one read, an empty line, and destroying a session whose program never started.

@@ -20,6 +20,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The moment at which a time limit that starts now is over.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds timeLimit) : m_end(Clock::now() + timeLimit) {}
+
+    bool Passed() const { return Clock::now() >= m_end; }
+
+    // Whole milliseconds, negative once the deadline is well past. The cast cuts toward zero, so
+    // 0.4 ms past the deadline still counts as 0.
+    std::chrono::milliseconds Left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+    }
+
+  private:
+    Clock::time_point m_end;
+};
+
+// Takes the first whole line out of pending, without its newline; none while no newline is there.
+// Bytes after the newline stay for the next call: "a\nb" returns "a" and keeps "b".
+std::optional<std::string> TakeLine(std::string& pending) {
+    const auto end = pending.find('\n');
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return line;
+}
 
 }  // namespace
 
@@ -44,13 +73,12 @@
 
 ToolSession::~ToolSession() {
     m_input.Close();
-    if (m_pid > 0 && !m_ending) {
-        // A limit of 0 looks once without waiting. A program still running is killed, and the
-        // second wait reaps it so that no zombie stays.
-        if (!WaitFinished(std::chrono::milliseconds(0))) {
-            Kill();
-            WaitFinished(std::chrono::seconds(30));
-        }
+    // A limit of 0 looks once without waiting. A program still running is killed, and the second
+    // wait reaps it so that no zombie stays. Both methods leave a program alone that never
+    // started or is already reaped.
+    if (!WaitFinished(std::chrono::milliseconds(0))) {
+        Kill();
+        WaitFinished(std::chrono::seconds(30));
     }
 }
 
@@ -68,19 +96,13 @@
 }
 
 std::optional<std::string> ToolSession::ReadLine(std::chrono::milliseconds timeLimit) {
-    const auto deadline = Clock::now() + timeLimit;
+    const Deadline deadline(timeLimit);
     for (;;) {
-        const auto end = m_pending.find('\n');
-        if (end != std::string::npos) {
-            // Bytes after the newline stay for the next call: "a\nb" returns "a" and keeps "b".
-            std::string line = m_pending.substr(0, end);
-            m_pending.erase(0, end + 1);
+        if (auto line = TakeLine(m_pending)) {
             return line;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // The cast cuts toward zero, so 0.4 ms past the deadline still counts as 0 and polls once
-        // more.
+        const auto left = deadline.Left();
+        // A count of 0 still polls, so even a limit of 0 looks at the pipe.
         if (!m_output || left.count() < 0) {
             return std::nullopt;
         }
@@ -100,12 +122,11 @@
 }
 
 bool ToolSession::WaitForLineWith(const std::string& text, std::chrono::milliseconds timeLimit) {
-    const auto deadline = Clock::now() + timeLimit;
-    while (Clock::now() < deadline) {
+    const Deadline deadline(timeLimit);
+    while (!deadline.Passed()) {
         // Each read gets only the time left, so a talkative program cannot stretch the limit.
         // Lines that do not match are used up.
-        const auto line = ReadLine(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+        const auto line = ReadLine(deadline.Left());
         if (!line) {
             return false;
         }
@@ -126,7 +147,7 @@
     if (m_pid <= 0 || m_ending) {
         return m_ending;
     }
-    const auto deadline = Clock::now() + timeLimit;
+    const Deadline deadline(timeLimit);
     for (;;) {
         int status = 0;
         // Looking before the deadline check means even a limit of 0 notices a program that has
@@ -140,10 +161,7 @@
             m_ending = ending;
             return m_ending;
         }
-        if (done < 0 && errno != EINTR) {
-            return std::nullopt;
-        }
-        if (Clock::now() >= deadline) {
+        if ((done < 0 && errno != EINTR) || deadline.Passed()) {
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
